The start-up tests for a named pipe in place of a file run four situations inside one test. A program that does not end properly in one of them stops the test, so the situations after it give no result. Each of the four should run and be reported as a test of its own, under a readable name. The temporary-name situation should also confirm that the corrected refresh setting really is saved, which today only a comment claims. A test whose settings file cannot be prepared should stop there. The setup and SIGTERM steps that the start tests repeat should be stated once.

The named pipe test keeps an array of four cases and walks through it in a for loop inside one test body. Each round makes a folder, links the serial line, puts the pipe in place, starts the logger, waits for the expected messages, sends SIGTERM and checks the result. SCOPED_TRACE adds the description of the case to a failure.

The trouble lies in the ASSERT_EQ on waitExit inside that loop. A failed ASSERT returns from the whole test function, not from the current round. That is reasonable for the case at hand, because its later checks mean little when the program has not ended, but it also throws away the remaining cases.

Take a logger that ignores SIGTERM when the pipe stands at the event file, which is the second case. The call waitExit(10s) gives an empty optional, this does not equal 0, and the test returns. The data-log case has run, but the two settings-file cases have not, and nothing in the result says so. With a separate test per case, the same fault gives one failed test, and the other three still run and report their own results.

There is a second gap in the third case. Its comment says that a pipe under the old temporary name does not stop the corrected key being saved. The checks after the loop's run look at the exit code, the messages and whether the pipe is still a pipe. None of them reads the settings file, so the claim about saving is untested.

In values: the preparation changes REFRESH=1 to REFRESH=5. Suppose the program shows the box about the refresh time but leaves the file at REFRESH=5. The present checks all pass, since the message matches, the exit code is 0 and the pipe is untouched. If the case also looks for REFRESH=2 in the settings file, the search gives npos and the case fails, as it should.

REFRESH=2 is a safe value to expect. The SIGTERM test makes the same replacement and already waits for REFRESH=2 to appear in the settings file. The pipe case differs from it by the pipe under the temporary name, which the comment says does not matter. The expected message is also awaited before SIGTERM is sent, and the correction is written just before the box opens, so reading the file after the exit leaves no race.

I could keep the loop and turn the ASSERT into an EXPECT. The loop would then go on, but a failing case would continue with checks on a program that may still be running, and the runner would still show one result for four situations. Moving the loop body into a helper function would have the same reporting problem. A value-parameterized test fits better: the existing table stays as the source of the cases, and GoogleTest gives each entry its own fixture and its own result.

The parameterized test needs a fixture, and the other three tests open with the same three statements: a LoggerFolder, a PtyPair and linkAs with port 1. I make LoggerStart a fixture that holds the folder and the line and links them in SetUp. The existing tests become TEST_F under their present names, and the pipe fixture derives from LoggerStart and WithParamInterface. The folder is declared before the line, so the destruction order of the two stays as it is in the test bodies. The child process and the pipe remain locals of the test and are gone before either.

The pair of signal(SIGTERM) and waitExit(10s) is also repeated in every test, twice in the one about a second copy. I put it into exitOnSigterm, which returns the optional that waitExit gives. It deliberately does not assert inside. An ASSERT in a helper only leaves the helper, so the test would carry on; with the value returned, each ASSERT_EQ stays in the test body and stops the right function. The limit of ten seconds and the expected code 0 do not change.

That same rule affects replaceInFile. It probably asserts that the text to replace is present, and if so a failure there records an error while the calling test continues with an unprepared settings file. In the SIGTERM test this could mean waiting the full 20 seconds for a correction that never comes. I wrap that call in ASSERT_NO_FATAL_FAILURE, and the call of prepare in the pipe test as well, so that a failed preparation ends the test at once. Two of the four cases have an empty prepare, so the condition around that call has to stay.

The descriptions in the table contain spaces and apostrophes, which GoogleTest does not accept in a parameter name. I replace them with short names such as DataLogFile and SettingsBackup, and the name generator returns them. The test name now carries what SCOPED_TRACE said, so the trace is not needed. I also add PrintTo for the case type, because GoogleTest otherwise prints a struct of this kind as raw bytes, and some runners use that printed value in their own listing.

The saved setting becomes a further field of the case, empty by default. Searching for an empty string always succeeds at position 0, so the three cases without an expectation need no special branch. I do not set an expectation for the backup case: its message says that the file could not be backed up, but whether the program then leaves the old file alone or rebuilds it has to be checked before a test fixes it.

The table moves into a function that returns a vector, and ValuesIn takes it from there. The pipe locations, the preparations and the expected messages stay word for word. The checks for the messages, the exit code and the remaining pipe also stay, and each case still has a program folder of its own, because GoogleTest builds a new fixture for every parameter.

One effect outside the test bodies is the name of the pipe test. Its four results appear under EachFile/LoggerStartNamedPipe.IsRefused with the case name at the end, so a filter that spells out the old name no longer finds it. I keep LoggerStart at the front of the fixture's name so that a wildcard search for it on both sides still matches. Whether the build selects tests by exact name still has to be checked. Beyond that, the result to confirm is simple: three tests under their old names and four pipe tests, all passing against the logger as it is.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,36 @@
     return files;
 }
 
+// A program folder with its serial line in place, and the way every run ends.
+class LoggerStart : public testing::Test {
+protected:
+    void SetUp() override { line.linkAs(folder.path(), 1); }
+
+    // Sends SIGTERM and returns what waitExit gives: nothing when the program
+    // is still running ten seconds later.
+    static std::optional<int> exitOnSigterm(e2e::ChildProcess& logger)
+    {
+        logger.signal(SIGTERM);
+        return logger.waitExit(10s);
+    }
+
+    LoggerFolder folder;
+    testsupport::PtyPair line;
+};
+
 // REFRESH=5 makes loading correct the file and show its box; AUTOSTART=1 would
 // start a measurement right after it. SIGTERM while the box is open ends the
 // program there: no port opened for a measurement, no line in any file.
-TEST(LoggerStart, SigtermDuringTheStartUpBoxEndsTheProgramThere)
-{
-    LoggerFolder folder;
-    testsupport::PtyPair line;
-    line.linkAs(folder.path(), 1);
-    replaceInFile(folder.settingsFile(), "REFRESH=1", "REFRESH=5");
+TEST_F(LoggerStart, SigtermDuringTheStartUpBoxEndsTheProgramThere)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(folder.settingsFile(), "REFRESH=1", "REFRESH=5"));
     const auto logger = folder.startLogger();
     // The corrected line is written just before the box opens; the signal is
     // handled by the first event loop after it, which is the box's.
     ASSERT_TRUE(waitFor([&] { return testsupport::readFile(folder.settingsFile()).find("REFRESH=2") != std::string::npos; },
                         20s))
         << testsupport::readFile(folder.path() / "logger.err");
-    logger->signal(SIGTERM);
-    ASSERT_EQ(logger->waitExit(10s), 0);
+    ASSERT_EQ(exitOnSigterm(*logger), 0);
     EXPECT_TRUE(folder.dataLogFiles().empty());
     EXPECT_FALSE(fs::exists(folder.eventFile()));
 }
@@ -76,19 +91,15 @@
 // the warning names that size, and the program goes no further, although
 // its settings ask for a measurement at once. A signal answers the box (the
 // program has no other input here); the program then ends.
-TEST(LoggerStart, AScreenBelowTheMinimumShowsTheWarningAndNothingElse)
-{
-    LoggerFolder folder;
-    testsupport::PtyPair line;
-    line.linkAs(folder.path(), 1);
+TEST_F(LoggerStart, AScreenBelowTheMinimumShowsTheWarningAndNothingElse)
+{
     testsupport::writeFile(folder.path() / "screen.json",
                            R"({"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96,"dpr":1}]})");
     const std::string settings = testsupport::readFile(folder.settingsFile());
     const auto logger = folder.startLogger();
     ASSERT_TRUE(waitFor([&] { return !folder.shownMessages().empty(); }, 20s))
         << testsupport::readFile(folder.path() / "logger.err");
-    logger->signal(SIGTERM);
-    ASSERT_EQ(logger->waitExit(10s), 0);
+    ASSERT_EQ(exitOnSigterm(*logger), 0);
     EXPECT_EQ(folder.shownMessages(),
               std::vector<std::string>{"WARNING !: Current usable resolution is 1024 x 768 dots "
                                        "Screen does not fulfil the minimum requirements !  "
@@ -98,11 +109,8 @@
     EXPECT_EQ(testsupport::readFile(folder.settingsFile()), settings);
 }
 
-TEST(LoggerStart, SecondCopyInTheSameFolderTouchesNoFile)
-{
-    LoggerFolder folder;
-    testsupport::PtyPair line;
-    line.linkAs(folder.path(), 1);
+TEST_F(LoggerStart, SecondCopyInTheSameFolderTouchesNoFile)
+{
     const auto first = folder.startLogger();
     ASSERT_TRUE(folder.waitForStartLine()) << testsupport::readFile(folder.path() / "logger.err");
     // The event file's start line follows the data-log file's.
@@ -118,15 +126,13 @@
         20s))
         << testsupport::readFile(output / "logger.err");
     // Its box is open now; ending it ends the copy.
-    second->signal(SIGTERM);
-    ASSERT_EQ(second->waitExit(10s), 0);
+    ASSERT_EQ(exitOnSigterm(*second), 0);
     auto after = snapshot(folder.path());
     after.erase("logger.err");
     after.erase("logger.out");
     EXPECT_EQ(after, before);
 
-    first->signal(SIGTERM);
-    ASSERT_EQ(first->waitExit(10s), 0);
+    ASSERT_EQ(exitOnSigterm(*first), 0);
     const auto lines = folder.dataLog();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.front().text, "Measure Started at Main_Engine !");
@@ -138,45 +144,58 @@
 // A named pipe under a name the program writes would stop it in open() for
 // good, deaf to SIGTERM. Each is refused through the writer's own failure
 // path, with its message, and the program still ends on SIGTERM.
-TEST(LoggerStart, NamedPipeWhereTheProgramWritesIsRefused)
-{
-    struct Case {
-        std::string what;
-        std::function<fs::path(const LoggerFolder&)> pipeAt;
-        std::function<void(const LoggerFolder&)> prepare;
-        std::vector<std::string> messages;
-    };
-    const Case cases[] = {
-        {"the day's data-log file", [](const LoggerFolder& f) { return f.logDir() / (e2e::todayStamp() + "Vu_Main_Engine.nrd"); },
+struct PipeCase {
+    std::string name;  // ends the test's name: letters and digits only
+    std::function<fs::path(const LoggerFolder&)> pipeAt;
+    std::function<void(const LoggerFolder&)> prepare;
+    std::vector<std::string> messages;
+    std::string savedSetting{};  // in the settings file after the run; empty: not checked
+};
+
+// GoogleTest would show the case as raw bytes otherwise.
+void PrintTo(const PipeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<PipeCase> pipeCases()
+{
+    return {
+        {"DataLogFile", [](const LoggerFolder& f) { return f.logDir() / (e2e::todayStamp() + "Vu_Main_Engine.nrd"); },
          {}, {"Ravo-Derevu1: Directory for Logfile doesn't exist, start setup Installation ! 2"}},
-        {"the event file", [](const LoggerFolder& f) { return f.eventFile(); }, {},
+        {"EventFile", [](const LoggerFolder& f) { return f.eventFile(); }, {},
          {"Ravo-Derevu1: Directory for Eventfile doesn't exist, start setup Installation ! 3"}},
         // A pipe under the old temporary name does not stop the corrected key being saved.
-        {"the settings file's temporary name",
+        {"SettingsTemporaryName",
          [](const LoggerFolder& f) { return fs::path(f.settingsFile().string() + ".tmp"); },
          [](const LoggerFolder& f) { replaceInFile(f.settingsFile(), "REFRESH=1", "REFRESH=5"); },
-         {kSettingsBox + "check setup chart, refresh time ! !"}},
+         {kSettingsBox + "check setup chart, refresh time ! !"}, "REFRESH=2"},
         // Another version's file is kept as .bak before it is rebuilt.
-        {"the settings file's backup", [](const LoggerFolder& f) { return fs::path(f.settingsFile().string() + ".bak"); },
+        {"SettingsBackup", [](const LoggerFolder& f) { return fs::path(f.settingsFile().string() + ".bak"); },
          [](const LoggerFolder& f) { replaceInFile(f.settingsFile(), "Version 3.16_1", "Version 3.15_0"); },
          {kSettingsBox + "settings file could not be backed up ! !"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoggerFolder folder;
-        testsupport::PtyPair line;
-        line.linkAs(folder.path(), 1);
-        if (c.prepare)
-            c.prepare(folder);
-        testsupport::NamedPipe pipe(c.pipeAt(folder));
-        const auto logger = folder.startLogger();
-        EXPECT_TRUE(waitFor([&] { return folder.shownMessages().size() >= c.messages.size(); }, 20s))
-            << testsupport::readFile(folder.path() / "logger.err");
-        logger->signal(SIGTERM);
-        ASSERT_EQ(logger->waitExit(10s), 0) << testsupport::readFile(folder.path() / "logger.err");
-        EXPECT_EQ(folder.shownMessages(), c.messages);
-        EXPECT_TRUE(pipe.stillAPipe());
+}
+
+class LoggerStartNamedPipe : public LoggerStart, public testing::WithParamInterface<PipeCase> {};
+
+TEST_P(LoggerStartNamedPipe, IsRefused)
+{
+    const PipeCase& c = GetParam();
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
     }
-}
+    testsupport::NamedPipe pipe(c.pipeAt(folder));
+    const auto logger = folder.startLogger();
+    EXPECT_TRUE(waitFor([&] { return folder.shownMessages().size() >= c.messages.size(); }, 20s))
+        << testsupport::readFile(folder.path() / "logger.err");
+    ASSERT_EQ(exitOnSigterm(*logger), 0) << testsupport::readFile(folder.path() / "logger.err");
+    EXPECT_EQ(folder.shownMessages(), c.messages);
+    EXPECT_TRUE(pipe.stillAPipe());
+    EXPECT_NE(testsupport::readFile(folder.settingsFile()).find(c.savedSetting), std::string::npos) << c.savedSetting;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, LoggerStartNamedPipe, testing::ValuesIn(pipeCases()),
+                         [](const testing::TestParamInfo<PipeCase>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
